The page tests search the HTML for pieces of text and compare the position with npos. When one of these checks fails, the output gives two numbers and says nothing about what the page held instead, so a changed space or escape means printing the page by hand. A failed check should say what the page has at the nearest match, or quote the unwanted text where it was found. Every existing expectation on the page must stay. Please also check that a failing module's row has its anchor and that the source window reaches its last line.

The checks on the page all have one form. They call `html.find` with a piece of text and compare the result with `std::string::npos`, using `EXPECT_NE` when the text should be there and `EXPECT_EQ` when it should not. As a condition this is correct. The trouble is what a developer learns when the condition is false.

Take the check for `FAIL unload (3.0 s)` and suppose the page came to say `FAIL unload (3.1 s)`. Under the present lines `find` returns npos, and `EXPECT_NE` prints the two expressions and then their values. On a 64-bit machine both values are 18446744073709551615. The expression does repeat the text that was searched for, but nothing says that the page has almost that text and differs in one digit.

The opposite checks are no better. If the source window grew by one line, the check that `    9  line 9` is absent would fail with an offset into the page on one side and npos on the other. An offset into a string that nobody has printed leads nowhere, so the developer has to add a temporary print of the page and search it by eye.

These tests feel this more than most, because what they search for is exact down to the spacing. `<span class="named">   12  line 12 &lt;&amp;&gt; here</span>` depends on the class name, the padding of the line number, the two blanks after it and the escaping of three characters. A deliberate change to any of these breaks the check, and the useful question is always which part of the text stopped matching.

So I want one predicate, `holds`, that does the same `find` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so a single function serves both directions as long as it attaches a message to success as well as to failure. The conditions stay what they are: `EXPECT_TRUE(holds(html, text))` passes exactly when `find` returns something other than npos, and `EXPECT_FALSE` passes exactly when it returns npos.

When the text is missing, the message needs to point at the near miss. I look for the longest start of the text that the page holds, by trying prefixes of growing length until one is not found. If a prefix is absent, every longer one is absent too, so stopping at the first miss is right. The message then quotes the wanted text, the prefix that matched and up to 80 characters of the page after that prefix. For the example above it reads: the page lacks "FAIL unload (3.0 s)"; it goes as far as "FAIL unload (3.", then has "1 s)", followed by whatever markup comes next.

When the text is present but should not be, the message quotes the page from the place where the text starts, again with up to 80 characters beyond it. For the ninth source line that means the quote begins with ` 9 line 9` and continues into the lines after it, which shows at once that the window is too wide.

I considered streaming the whole page into each check with `<< html`. That needs no function, but a self-contained page probably carries its own styles, and a test with a dozen broken checks would print all of it a dozen times. The matchers of GoogleMock, such as `HasSubstr`, have the same drawback of printing the full string, and they would bring in a library that these tests may not link today. A short function on top of what GoogleTest already offers is the smaller step.

There are limits to the near miss that I accept. The prefix may occur in several places, and the message shows only the first of them. For a text that starts with a common tag and differs early, this could be a different element from the one intended. If not even the first character is found, the prefix is empty and the message quotes the start of the page, which is still true and harmless. The strings go through `testing::PrintToString`, so a newline inside a text such as `<script>\n</pre>` appears as an escape and does not break up the message.

The prefix search also runs for checks that expect absence and pass, because `holds` cannot know which way its caller asks. That costs one `find` per character of a short text over one small page. I do not think it is worth a second function or a lazily built message.

In the coverage test, the loop over lines 7, 8 and 9 streams `n` after its check, because the printed expression contains only `std::to_string(n)` and not its value. The new message quotes the finished text with the number in it, so that extra output is redundant and can go. The condition checked for each of the three lines does not change.

While I am at these checks, two of them stop short of what their comments say. The table is described as a row per module, but only the row of `ok_mod` is looked for. The header of the page promises an anchor for each module's row, so I add `id="m-bad_mod"`. I search for the attribute alone, as the test with the odd names does, so that the check does not depend on whether a row with a failure carries other attributes.

The second is the source window. The comment says two lines each side of line 12, yet the checks look for line 10 and for the absence of lines 9 and 15. A window that ended at line 12 or 13 would pass all of them. Requiring `   14  line 14` pins the far edge, and together with the absence of line 15 it fixes where the window ends. This follows from the documented meaning of the context argument, so it should hold with the page as it is printed now.

Finally, `holds` has logic of its own that normally stays silent, since its messages appear only when something else is broken. A wrong offset there would mislead at the worst moment, so it deserves a small test. With the page `<b>FAIL unload (3.1 s)</b>` I pin both complete messages: the one for the missing `FAIL unload (3.0 s)`, which must name the prefix up to `(3.` and then `1 s)</b>`, and the one for the present text `unload`, which must quote the page from that word to its end. Both strings are short enough to stay under the limit of 80 characters, so the test does not depend on that number.

@@ -13,6 +13,39 @@
 namespace {
 
 using Result = Verdict::Result;
+
+// Whether the page holds `text`. The message serves the check that fails: the page from the text
+// on when it holds it, or else the longest start of `text` that it holds and what follows there.
+testing::AssertionResult holds(const std::string& html, const std::string& text) {
+  constexpr std::size_t kShown = 80;  // how much of the page a message quotes past the text
+  if (std::size_t at = html.find(text); at != std::string::npos)
+    return testing::AssertionSuccess()
+           << "the page has " << testing::PrintToString(html.substr(at, text.size() + kShown));
+  std::size_t at = 0, length = 0;
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    std::size_t found = html.find(text.substr(0, n));
+    if (found == std::string::npos)
+      break;
+    at = found;
+    length = n;
+  }
+  return testing::AssertionFailure()
+         << "the page lacks " << testing::PrintToString(text) << "; it goes as far as "
+         << testing::PrintToString(text.substr(0, length)) << ", then has "
+         << testing::PrintToString(html.substr(at + length, kShown));
+}
+
+TEST(Html, AFailedCheckSaysWhatThePageHasInstead) {
+  const std::string html = "<b>FAIL unload (3.1 s)</b>";
+  testing::AssertionResult missing = holds(html, "FAIL unload (3.0 s)");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the page lacks \"FAIL unload (3.0 s)\"; it goes as far as \"FAIL unload (3.\", "
+               "then has \"1 s)</b>\"");
+  testing::AssertionResult present = holds(html, "unload");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "the page has \"unload (3.1 s)</b>\"");
+}
 
 TEST(Html, PlacesAreTheReportsFileLinesEachOnce) {
   struct Case {
@@ -60,26 +93,27 @@
       {"bad_mod", "fuzz", Result::passed, 30.0, "seed 77: 4000 calls", {}},
   });
   // The table: a row per module, each cell linking to its verdict.
-  EXPECT_NE(html.find("<tr id=\"m-ok_mod\">"), std::string::npos);
-  EXPECT_NE(html.find("<td class=\"fail\"><a href=\"#r-bad_mod-unload\""), std::string::npos);
-  EXPECT_NE(html.find("<details id=\"r-bad_mod-unload\">"), std::string::npos);
+  EXPECT_TRUE(holds(html, "<tr id=\"m-ok_mod\">"));
+  EXPECT_TRUE(holds(html, "id=\"m-bad_mod\""));
+  EXPECT_TRUE(holds(html, "<td class=\"fail\"><a href=\"#r-bad_mod-unload\""));
+  EXPECT_TRUE(holds(html, "<details id=\"r-bad_mod-unload\">"));
   // The report, escaped: nothing in it runs.
-  EXPECT_EQ(html.find("<script>\n</pre>"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
+  EXPECT_FALSE(holds(html, "<script>\n</pre>"));
+  EXPECT_TRUE(holds(html, "&lt;script&gt;"));
   // The source, two lines each side, the named line marked and escaped.
-  EXPECT_NE(html.find("<figcaption>lift.c:12</figcaption>"), std::string::npos);
-  EXPECT_NE(html.find("<span class=\"named\">   12  line 12 &lt;&amp;&gt; here</span>"),
-            std::string::npos);
-  EXPECT_NE(html.find("   10  line 10"), std::string::npos);
-  EXPECT_EQ(html.find("    9  line 9"), std::string::npos);
-  EXPECT_EQ(html.find("   15  line 15"), std::string::npos);
+  EXPECT_TRUE(holds(html, "<figcaption>lift.c:12</figcaption>"));
+  EXPECT_TRUE(holds(html, "<span class=\"named\">   12  line 12 &lt;&amp;&gt; here</span>"));
+  EXPECT_TRUE(holds(html, "   10  line 10"));
+  EXPECT_TRUE(holds(html, "   14  line 14"));
+  EXPECT_FALSE(holds(html, "    9  line 9"));
+  EXPECT_FALSE(holds(html, "   15  line 15"));
   // The kernel, flavour, what it did not look for, the seed, the times.
-  EXPECT_NE(html.find("Linux 6.1.176 (kasan)"), std::string::npos);
+  EXPECT_TRUE(holds(html, "Linux 6.1.176 (kasan)"));
   // The not-looked-for text for this kernel is expected to mention data races.
-  EXPECT_NE(html.find("data races"), std::string::npos);
+  EXPECT_TRUE(holds(html, "data races"));
   // The seed comes from the passed fuzz verdict's title "seed 77: 4000 calls".
-  EXPECT_NE(html.find("fuzz seed 77 (replay with --seed 77)"), std::string::npos);
-  EXPECT_NE(html.find("FAIL unload (3.0 s)"), std::string::npos);
+  EXPECT_TRUE(holds(html, "fuzz seed 77 (replay with --seed 77)"));
+  EXPECT_TRUE(holds(html, "FAIL unload (3.0 s)"));
 }
 
 TEST(Html, ALineBeyondTheSourceAndAnotherModulesFileShowNoSource) {
@@ -87,7 +121,7 @@
       {"bad_mod", "leaks", Result::failed, 1.0, "leak in alloc (lift.c:99)", {}},
       {"other", "leaks", Result::failed, 1.0, "leak in alloc (lift.c:12)", {}},
   });
-  EXPECT_EQ(html.find("<figure>"), std::string::npos);
+  EXPECT_FALSE(holds(html, "<figure>"));
 }
 
 TEST(Html, TheLinesNoCheckRanAreShadedInTheirSource) {
@@ -105,25 +139,23 @@
       },
       "now", 6, coverage);
   std::string html = out.str();
-  EXPECT_NE(html.find("<summary>coverage: 50% of the module's lines ran (3 of 6); 1 range that "
-                      "no check ran</summary>"),
-            std::string::npos);
-  EXPECT_NE(html.find("not run by any check: lift.c:7-9 in el_start"), std::string::npos);
-  EXPECT_NE(html.find("<figcaption>lift.c:7-9</figcaption>"), std::string::npos);
+  EXPECT_TRUE(holds(html,
+                    "<summary>coverage: 50% of the module's lines ran (3 of 6); 1 range that "
+                    "no check ran</summary>"));
+  EXPECT_TRUE(holds(html, "not run by any check: lift.c:7-9 in el_start"));
+  EXPECT_TRUE(holds(html, "<figcaption>lift.c:7-9</figcaption>"));
   for (int n : {7, 8, 9})
-    EXPECT_NE(html.find("<span class=\"unrun\">    " + std::to_string(n) + "  line "),
-              std::string::npos)
-        << n;
-  EXPECT_NE(html.find("<span>    6  line 6</span>"), std::string::npos);
-  EXPECT_EQ(html.find("<span class=\"unrun\">   10"), std::string::npos);
+    EXPECT_TRUE(holds(html, "<span class=\"unrun\">    " + std::to_string(n) + "  line "));
+  EXPECT_TRUE(holds(html, "<span>    6  line 6</span>"));
+  EXPECT_FALSE(holds(html, "<span class=\"unrun\">   10"));
 }
 
 TEST(Html, AnchorsStayPlainWhateverTheNames) {
   std::string html = page({{"we\"ird mod", "unload", Result::failed, 1.0, "x", {}}});
   // The quote and the space become '_' in the id, while the shown name keeps them, escaped as
   // &quot;.
-  EXPECT_NE(html.find("id=\"m-we_ird_mod\""), std::string::npos);
-  EXPECT_NE(html.find("we&quot;ird mod"), std::string::npos);
+  EXPECT_TRUE(holds(html, "id=\"m-we_ird_mod\""));
+  EXPECT_TRUE(holds(html, "we&quot;ird mod"));
 }
 
 }  // namespace
